When an N88-BASIC directory holds two or more entries with the same file name, mounting the disk says nothing about it. If those entries also share a cluster, each one's evidence says it shares the cluster with a file of its own name, which does not tell the reader which entry is meant. The mount's evidence should report repeated names together with the directory slots they stand in, and stay short on a badly damaged directory. The evidence about a shared cluster should identify a same-named file by its slot. Every entry must still be listed, and repetition alone must not mark a file as faulty.

The evidence for a shared cluster is written by noteShared, which formats "it shares cluster %d with %s" using only other.name. That works as long as the two files have different names. When they have the same name, the sentence refers the reader back to the name they are already looking at. At the level of the whole disk there is a second gap: after the directory is read successfully, mountN88Basic goes straight to walkFiles, and no step there compares the entries' names.

A repeated name matters because people and programs ask for a file by its name. A directory normally has one live entry per name, so a second one most likely comes from damage or from a copied directory sector. If the two entries have separate chains, they can both look perfectly whole. The reader then has no hint that there are two different contents under one name, and that is the silent kind of trouble that mount evidence is meant to bring out.

Take two entries named FOO.BAS in slots 0 and 17, both starting at cluster 5, which is their last cluster. Under the present lines both files get the same text, "it shares cluster 5 with FOO.BAS". Under the new lines the file in slot 0 says "it shares cluster 5 with the entry in directory slot 17, of the same name", and the file in slot 17 points to slot 0 in the same way. The mount's evidence also gains "2 directory entries are named FOO.BAS, in slots 0, 17".

If the same two entries have separate, sound chains, noteShared is never involved and the present lines produce no remark about the pair. With the new lines the mount's evidence carries the same sentence about slots 0 and 17, while neither file gets a fault or any evidence of its own from it. I think this is the more valuable case, because here the repetition is the only thing wrong.

I report the repetition on the mount and not through a FileFault bit. FaultBadEntry is documented as an entry holding values the format never writes, and each of these entries is well formed by itself. Setting that bit would change the state shown for files whose bytes are complete, and a new bit would belong in a shared header. Dropping or renaming the later entry would be worse, since it may be the one the user wants. So every entry stays in the list under the name it has.

I compare the joined file name and not the raw name and extension fields. The joined name is what listings and lookups probably work with, so two raw spellings that come out as the same text are just as ambiguous to a user as two identical ones. The comparison is exact, byte for byte, so names that differ in case remain different names. Entries already marked FaultBadEntry are skipped: a blank name or one with control bytes has its own complaint, and a directory full of garbage would otherwise report its blank entries as one large group.

The evidence needs a bound. The note helper formats into a buffer of fixed size, and a damaged directory can repeat one name many times or repeat many names. I therefore spell at most eight slots for a name and then give the number left, so ten entries of one name end in "and 2 more". I also name at most four repeated names, and one closing note counts the others. The slot list is built by a small helper, so the limit is applied to whole numbers and not by cutting off the text.

The names are grouped in a std::map from name to slots, which keeps the work small even for a full directory. I then go through mount->files again and write a note only at the file whose slot is the first of its group. This reports each repeated name once and in directory order, not in alphabetical order. The new call stands just before walkFiles, after the early return for an unreadable directory, so it runs only when at least one directory sector could be read.

In noteShared the wording depends on whether the two names are equal. For different names the string passed in is still other.name, so the resulting text is exactly what it is today. For equal names it identifies the other entry by its slot and adds that the name is the same, which also reads properly when both names are blank. The check that writes the note only once per file and the setting of FaultSharesClusters are unchanged.

A test should pin down both FOO.BAS cases: shared cluster and separate chains. In the second, both files should still be present, with faults equal to 0 when their chains and sectors are sound. It should also check that a directory of distinct names gains no remark, that two blank-named entries are not reported as a repeated name, and that two differently named files sharing a cluster keep today's sentence. One directory with more than eight entries of one name and another with more than four repeated names would cover the limits.

@@ -17,10 +17,14 @@
 // uses, the last cluster's value counting how many of its sectors. ASCII
 // files end with a 0x1A mark and the rest of their last sector; nothing
 // is trimmed.
+// A name belongs to one entry at most on a sound disk. Where several bear
+// it, each is kept as a file of its own and the mount's evidence says in
+// which slots they stand.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,11 @@
 constexpr int AttributeBinary = 0x01;
 constexpr int AttributeWriteProtected = 0x10;
 constexpr int AttributeBasic = 0x80;
+
+// How much the evidence spells out of a directory that repeats names; what
+// goes past it is counted.
+constexpr int RepeatedNamesSpelled = 4;
+constexpr int SlotsSpelled = 8;
 
 // Adds a few words to `evidence`, after a "; " when it holds some already.
 #if defined(__GNUC__)
@@ -286,9 +295,17 @@
     file->size = used * N88SectorBytes;
 }
 
+// What the evidence of `file` calls `other`: its name, or its directory slot
+// where both have the same name.
+std::string otherFileWords(const MountedFile& file, const MountedFile& other) {
+    if (other.name != file.name) return other.name;
+    return "the entry in directory slot " + std::to_string(other.slot) + ", of the same name";
+}
+
 void noteShared(MountedFile* file, int cluster, const MountedFile& other) {
     if (!(file->faults & FaultSharesClusters))
-        note(&file->evidence, "it shares cluster %d with %s", cluster, other.name.c_str());
+        note(&file->evidence, "it shares cluster %d with %s", cluster,
+             otherFileWords(*file, other).c_str());
     file->faults |= FaultSharesClusters;
 }
 
@@ -312,6 +329,38 @@
     }
 }
 
+// "0, 17", or the first SlotsSpelled of `slots` and how many more there are.
+std::string slotList(const std::vector<int>& slots) {
+    std::string list;
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (i == size_t(SlotsSpelled))
+            return list + " and " + std::to_string(slots.size() - i) + " more";
+        list += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
+    }
+    return list;
+}
+
+// Says which names two or more entries bear, in directory order. Entries
+// whose name is blank or holds control bytes are left out: their own
+// evidence says so already.
+void noteRepeatedNames(Mount* mount) {
+    std::map<std::string, std::vector<int>> slotsOf;
+    for (const MountedFile& file : mount->files)
+        if (!(file.faults & FaultBadEntry)) slotsOf[file.name].push_back(file.slot);
+    int repeated = 0;
+    for (const MountedFile& file : mount->files) {
+        if (file.faults & FaultBadEntry) continue;
+        const std::vector<int>& slots = slotsOf[file.name];
+        if (slots.size() < 2 || slots.front() != file.slot) continue;
+        if (++repeated > RepeatedNamesSpelled) continue;
+        note(&mount->evidence, "%d directory entries are named %s, in slots %s",
+             int(slots.size()), file.name.c_str(), slotList(slots).c_str());
+    }
+    if (repeated > RepeatedNamesSpelled)
+        note(&mount->evidence, "other names that two or more directory entries bear: %d",
+             repeated - RepeatedNamesSpelled);
+}
+
 // Reads the entries of the directory's sectors; false when none could be
 // read.
 bool readDirectory(const N88Disk& n88, Mount* mount) {
@@ -372,6 +421,7 @@
         mount->files.clear();
         return false;
     }
+    noteRepeatedNames(mount);
     walkFiles(n88, mount->files);
     return true;
 }
